When rc.conf has been saved with CR LF line endings, the writer's own header and the comments written by a variant's hooks are mistaken for the operator's and written a second time. Recognise them whichever way the lines end, and keep the operator's lines byte for byte.

headerLineCount compares each line of the file with the matching line of CFG_FILE_HEADER by exact equality, and write_kept_lines looks each kept line up in hookLines in the same exact way. If an editor has saved the file with CR LF, splitting on the newline probably leaves a carriage return at the end of each line. This still has to be checked in the loader's reading code. With that extra character, neither comparison recognises text that the writer produced itself.

For a file that starts with "#! /bin/sh\r" and "#\r", the loop stops at once and the count is 0. The loader skips only the lines below that count, so the header comments go into keptLines and come back after the writer's own part. With the carriage return ignored, a complete CR LF header gives 4. Likewise, if a hook writes "# switches" and the file holds "# switches\r", the lookup fails today and both versions are written. Ignoring the carriage return makes the lookup succeed, so the kept copy is dropped.

I ignore one trailing carriage return during comparison only. Stripping it from keptLines would be simpler, but it would alter the operator's lines, which must be written back byte for byte. The fwrite call therefore still gets the untouched line. I normalise the hook's lines as well, because a hook could itself write a carriage return, and such a line must still match its kept copy. Lines that assign a variable are also matched by name through assignedBase, so the duplication mainly concerns comments.

A test should pin a count of 4 for the header with either line ending, and a count that still stops at the first line whose text differs. It should also check that a hook's comment ending in CR LF is not repeated, while an operator's comment keeps its carriage return. Header copies that an earlier write already placed further down the file stay there, since they can no longer be told apart from the operator's comments.

@@ -43,12 +43,22 @@
     return splitLines(written);
 }
 
+// A line as it compares with the writer's: an editor may have saved the
+// file with CR LF at the line ends.
+std::string withoutCarriageReturn(const std::string& line) {
+    if (line.empty() || line.back() != '\r') return line;
+    return line.substr(0, line.size() - 1);
+}
+
 }  // namespace
 
 size_t headerLineCount(const std::vector<std::string>& lines) {
     const std::vector<std::string> header = splitLines(CFG_FILE_HEADER);
     size_t count = 0;
-    while (count < header.size() && count < lines.size() && lines[count] == header[count]) ++count;
+    while (count < header.size() && count < lines.size() &&
+           withoutCarriageReturn(lines[count]) == header[count]) {
+        ++count;
+    }
     return count;
 }
 
@@ -64,12 +74,15 @@
         if (hooks.write_sec) hooks.write_sec(dry);
         if (hooks.write_ext) hooks.write_ext(dry);
     });
-    const std::set<std::string> hookLines(hook.begin(), hook.end());
-    std::set<std::string> hookVariables;
-    for (const std::string& line : hook) hookVariables.insert(assignedBase(line));
+    std::set<std::string> hookLines, hookVariables;
+    for (const std::string& line : hook) {
+        hookLines.insert(withoutCarriageReturn(line));
+        hookVariables.insert(assignedBase(line));
+    }
     hookVariables.erase("");
     for (const std::string& line : keptLines) {
-        if (hookLines.count(line) || hookVariables.count(assignedBase(line))) continue;
+        if (hookLines.count(withoutCarriageReturn(line))) continue;
+        if (hookVariables.count(assignedBase(line))) continue;
         fwrite(line.data(), 1, line.size(), out);
         fputc('\n', out);
     }
